ConvertGraph is hard to follow where it chooses scales. The rule for when the additional trace shares the view's scale is spread over three branches, and two of them hold the same SpecToGraphExt call. Each call also picks its offset, full scale and mode out of parallel arrays by index, with bare numbers for the trace's entry, the mode limit and the presentation range. A new scale mode or a changed argument could easily be applied in one branch and missed in another. Please restructure this so that the decision is made once and is readable, with the same graphs and written-back scales as today.

ConvertGraph ends in a three-way branch on `mode` and `trace`. In modes up to 1 it converts the presented counts with SpecToGraphExt and, if the trace is shown, converts the trace separately with SpecToGraphExt2. In higher modes it either converts both rows with SpecToGraphCompareExt or, without a trace, calls SpecToGraphExt again. That last call has exactly the same arguments as the one in the first branch. The result is correct, but the code hides that there are really only two cases.

The two cases are whether or not the trace stands on the view's scale. The trace shares that scale when it is shown and the mode is above 1. In every other case the view is converted by itself, and the trace, if there is one, follows with its own scale. I want that condition stated once, under a name, before the counts are picked. The comment that explains it belongs next to the condition.

The second difficulty is the scale arguments. A scale is one offset, one full scale and one mode, but these live in `lScaleOffset`, `lFullScale` and `nScaleMode`, and every call indexes the arrays itself. The view uses index `v`, while the trace uses a literal 2. A mistake such as taking the offset from `v` and the mode from 2 would compile without complaint. A small struct that bundles one index's three values removes that opportunity, because the index is then given once for each scale.

The offset and full scale must be references in that struct, not copies. The qornfncs routines write back the bottom and top that a graph stands on, and the automatic modes depend on those values reaching the display state. With copies I would need an explicit store after every call, and forgetting one would leave an old scale in the state. The mode is only an input, so a plain `int16_t` is enough. The references point into the arrays of `state.display` and are used only within this one call, so their lifetime is not a concern.

I considered moving the choice between the spectrum table and the live points into a helper as well. That part already has one branch per source and no repeated call, so moving it would add parameters without removing a real risk. I also considered separate wrapper functions for the three qornfncs calls, but after the restructuring each call appears once, and a wrapper would only forward its arguments. Changing DisplayVars to hold an array of scale structs would be the deeper solution, but other code probably uses those arrays directly, so I keep the bundling local to this file.

Take `nPresentation` 2, `bAdditionalSpectrum` true and `nScaleMode[0]` 2. Today `v` is 0, `trace` is true and `mode <= 1` is false, so the middle branch calls SpecToGraphCompareExt with `lScaleOffset[0]`, `lFullScale[0]` and mode 2. In the new form the view's entry refers to the same two elements and holds mode 2, the shared-scale condition is true, and the same call is made with the same arguments. With `bAdditionalSpectrum` false, today's last branch calls SpecToGraphExt. The new form finds no shared scale, makes that same call and skips the trace.

Now take the same presentation with the trace shown and `nScaleMode[0]` 0. Today the first branch converts the counts with index 0 and then the trace with index 2, including `nScaleMode[2]`. The new form does both in the same order. I read the trace's entry only when it is needed, after the view has been converted, which is also when the present code reads it. A negative mode also behaves as before: it satisfies `mode <= 1` today and does not exceed `kScaleLinearManual` in the new condition, so both forms keep the scales separate.

The presentation limits 0 and 3 can take the row names from `core::row`, since the clamp keeps the value among the four rows that can be presented. Mcs is 0 and RejectedMca is 3, so a stray value of 7 still becomes 3, which gives `v` 1 and no trace. The mode limit can use `kScaleLinearManual` from qornfncs, whose value is 1. Only the trace's index needs a new name, and that can be local to this file. The comment at the top should also mention that ConvertGraph decides whether the trace shares the scale.

Callers should notice nothing. The signature stays, the buffers are filled by the same routines, and `nAdditionalGraph` is still left untouched when there is no trace. MainDisplay and CursorEditor both choose the source from IsLiveAcquireScreen, and that choice is independent of the scale decision. An early return after the shared conversion is safe because ConvertGraph has no work left to do after the conversions.

A test should pin down the boundary between modes 1 and 2 with the trace shown. In mode 1 the trace's pair at index 2 is the one in force for the trace, while in mode 2 that pair must stay as it was and both graphs must stand on the pair at index 0. Another useful case has the trace switched off in mode 2 and `nAdditionalGraph` filled with a known value beforehand, which must survive the call. A third has an automatic mode and checks that the chosen top arrives in `lFullScale`, because a copy in place of a reference would break exactly that.

@@ -1,6 +1,7 @@
 /*
  * Works on the shared program state. ConvertGraph picks the counts, first channel and scale of the
- * presented view and hands them to the qornfncs routines, which fill the caller's buffers.
+ * presented view, decides whether the additional trace shares that scale, and hands all of it to the
+ * qornfncs routines, which fill the caller's buffers.
  * NormalizePresentation corrects the presentation that ConvertGraph reads to choose its row and
  * view.
  */
@@ -15,18 +16,40 @@
 
 namespace display {
 
+namespace {
+
+// The scale arrays hold the additional trace's own scale behind those of the two views.
+constexpr size_t kTraceScaleIndex = 2;
+
+// One scale of the display state, gathered from the three scale arrays. Bottom and top are references
+// because the qornfncs routines write the pair that a graph stands on back into the state.
+struct ScaleEntry {
+    int32_t& bottom;
+    int32_t& top;
+    int16_t mode;
+};
+
+ScaleEntry ScaleEntryAt(DisplayVars& d, size_t index) {
+    return {d.lScaleOffset[index], d.lFullScale[index], d.nScaleMode[index]};
+}
+
+} // namespace
+
 void ConvertGraph(GraphSource source, double diagramHeight, GraphBuffers& buffers) {
     core::ProgramState& state = core::State();
     DisplayVars& d = state.display;
     const core::SpectrumRecord& spectrum = state.main.tSpectrum;
-    const int presentation = std::clamp<int>(d.nPresentation, 0, 3);
+    const int presentation = std::clamp<int>(d.nPresentation, core::row::Mcs, core::row::RejectedMca);
     // Bit 0 selects the view: presentation 2 uses the MCS settings (0), presentation 3 the
     // amplitude settings (1).
     const auto v = static_cast<size_t>(presentation & 1);
     // The trace belongs to the MCS view; otherwise nAdditionalGraph is left untouched.
     const bool trace = v == 0 && state.main.bAdditionalSpectrum;
     const int16_t height = core::RoundToInt16(diagramHeight);
-    const int16_t mode = d.nScaleMode[v];
+    const ScaleEntry viewScale = ScaleEntryAt(d, v);
+    // Up to the manual linear mode the trace has a scale and mode of its own; in the higher modes both
+    // graphs stand on the view's scale.
+    const bool sharedScale = trace && viewScale.mode > qornfncs::kScaleLinearManual;
 
     std::span<const uint32_t> counts;
     std::span<const uint32_t> traceCounts;
@@ -49,21 +72,18 @@
         // columns. The first channel remains 0 here.
         cpp = cpp < 1 ? cpp : 1.0f;
     }
-    // In modes 0 and 1 the trace has a scale and mode of its own, at index 2; in the higher modes
-    // one call converts both graphs with the view's scale.
-    if (mode <= 1) {
-        qornfncs::SpecToGraphExt(counts, buffers.nGraph, d.lScaleOffset[v], d.lFullScale[v], mode, first, cpp,
-                                 height);
-        if (trace) {
-            qornfncs::SpecToGraphExt2(traceCounts, buffers.nAdditionalGraph, d.lScaleOffset[2],
-                                      d.lFullScale[2], d.nScaleMode[2], first, cpp, height);
-        }
-    } else if (trace) {
+    if (sharedScale) {
+        // One call, since the common scale is chosen over the columns of both rows.
         qornfncs::SpecToGraphCompareExt(counts, traceCounts, buffers.nGraph, buffers.nAdditionalGraph,
-                                        d.lScaleOffset[v], d.lFullScale[v], mode, first, cpp, height);
-    } else {
-        qornfncs::SpecToGraphExt(counts, buffers.nGraph, d.lScaleOffset[v], d.lFullScale[v], mode, first, cpp,
-                                 height);
+                                        viewScale.bottom, viewScale.top, viewScale.mode, first, cpp, height);
+        return;
+    }
+    qornfncs::SpecToGraphExt(counts, buffers.nGraph, viewScale.bottom, viewScale.top, viewScale.mode, first,
+                             cpp, height);
+    if (trace) {
+        const ScaleEntry traceScale = ScaleEntryAt(d, kTraceScaleIndex);
+        qornfncs::SpecToGraphExt2(traceCounts, buffers.nAdditionalGraph, traceScale.bottom, traceScale.top,
+                                  traceScale.mode, first, cpp, height);
     }
 }
 
